The numeral parser fuzzer reads numbers in every form, yet when a text is rejected it checks only that the error has a position. The library can also propose a better form for such a text, for example 삼 원 for 세 원, and this fuzzer never exercises that. Please have it cover these suggestions for both the whole-text and the prefix reading. A number that was read must get no suggestion, a refusal must leave the buffer alone, and a suggestion must be well-formed UTF-8 that respects the room it is given, as `std::to_chars` does.

When `parse_number_utf8` rejects a text, `check_number` requires only that `whole.position` is at least 1. The rest of the rejected result goes unused. For errors about counters and ordinals, however, the result also carries the value that was read, and the library documents that value as input for `suggest()`. That makes `suggest()` the natural consumer of exactly the results this function already produces, so this is the right place to exercise it.

The contract of `suggest()` is precise enough to check without knowing which suggestion is right. It writes a better form in UTF-8 at the given range, as `to_chars` does, and it returns `std::errc::invalid_argument` with nothing written for any other result. The library's own `to_chars` spells out the case of too little room: `ec` is `std::errc::value_too_large` and `ptr` is `last`. Each of these statements becomes a property that must hold for whatever text the fuzzer produces.

I put the checks in a helper, `check_suggestion`, which takes a `number_result`. The whole-text reader and `parse_number_prefix` both return that type, and a caller may pass either result to `suggest()`. The helper therefore runs once on `whole` and once on `prefix`, regardless of whether the reading succeeded. Running it on successes matters too, because a number that was read must be refused a suggestion.

To verify that nothing is written on a refusal, I fill the buffer with a known byte, 0x7F, and require every byte to be unchanged afterwards. Any outcome other than `invalid_argument` must be a success for a result that is itself an error. The buffer holds `max_number_bytes`, since a suggestion is one number and that constant is meant as the room a number needs. A `value_too_large` from this first call would therefore point to a real defect, and the helper treats it as a failure.

A suggestion that fits comfortably in a large buffer says little about the bounds, so I call `suggest()` twice more. The first of these calls gets a heap allocation of exactly the suggestion's length, and it must produce the same bytes and end at the last one. The second gets one byte less and must report `value_too_large` with `ptr` at the end of that range. Separate allocations of the exact size are better than a shorter range inside the large array, because the address sanitizer then catches a write even one byte past the end.

Take 세 원. The reader reports `counter_takes_sino`, and the present lines are satisfied once the position is at least 1. With the new checks, `suggest()` is expected to write 삼 원, which is 7 bytes: two Hangul syllables of 3 bytes each and a space. A 7-byte allocation must then receive the same text, and a 6-byte one must yield `value_too_large`. For 세 개, which is a valid number, `suggest()` must return `invalid_argument`, and all the 0x7F bytes must still be in place.

It is tempting to require that the suggestion itself reads back as a number, but I leave that out. The library has counters that stand only after the prefix 제, and `counter_after_je` exists to identify them. Correcting the numeral in front of such a counter may still leave a text that is not a number on its own, and the contract does not promise otherwise. I do require that the suggestion decodes without U+FFFD, because UTF-8 output is promised and `decode_utf8` returns that character for ill-formed bytes.

The existing checks on positions, values and the prefix stay as they are, and the helper only reads the results it receives. The comment at the top and the one above `check_number` both list the properties being checked, so they need to mention the suggestions as well. The inputs worth keeping as seeds are 하나 개, 스물 살, 세 원, 삼 개, 한 번째 and 한째, since the library gives these as texts that have a better form.

@@ -8,7 +8,8 @@
 // of the same value, and it reads a text to its end (its blanks aside)
 // exactly where the whole-text parser accepts it; numbers in every form
 // keep within the text and their limits, are written back both ways, and
-// agree with the numerals.
+// agree with the numerals; a better form is suggested only for a text that
+// is no number, and is written as std::to_chars writes.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -96,9 +97,44 @@
   }
 }
 
+// The better form suggested for `result`: none for a number that was read,
+// and then nothing is written; otherwise well-formed UTF-8 that fits in
+// exactly its own length, and not in one byte less.
+void check_suggestion(const korean_numeral::number_result& result) {
+  constexpr char untouched = '\x7F';
+  std::array<char, korean_numeral::max_number_bytes> buffer{};
+  buffer.fill(untouched);
+  const auto [end, ec] =
+      korean_numeral::suggest(buffer.data(), buffer.data() + buffer.size(), result);
+  if (ec == std::errc::invalid_argument) {
+    FUZZ_CHECK(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == untouched; }));
+    return;
+  }
+  FUZZ_CHECK(!result && ec == std::errc{});
+  FUZZ_CHECK(end > buffer.data() && end <= buffer.data() + buffer.size());
+  const std::string_view form(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  for (std::size_t i = 0; i < form.size();) {
+    const auto c = korean_numeral::detail::decode_utf8(form.data() + i, form.data() + form.size());
+    FUZZ_CHECK(c.value != korean_numeral::detail::replacement_char);
+    i += c.length;
+  }
+
+  // Each room is allocated at exactly its size, so that writing past it is
+  // caught.
+  const auto exact = std::make_unique<char[]>(form.size());
+  char* const exact_last = exact.get() + form.size();
+  const auto fitted = korean_numeral::suggest(exact.get(), exact_last, result);
+  FUZZ_CHECK(fitted.ec == std::errc{} && fitted.ptr == exact_last);
+  FUZZ_CHECK(std::equal(form.begin(), form.end(), exact.get()));
+  const auto tight = std::make_unique<char[]>(form.size() - 1);
+  char* const tight_last = tight.get() + (form.size() - 1);
+  const auto cut = korean_numeral::suggest(tight.get(), tight_last, result);
+  FUZZ_CHECK(cut.ec == std::errc::value_too_large && cut.ptr == tight_last);
+}
+
 // Numbers in every form: a failure within the text, a number's parts in
-// range, the prefix within the text and reading back whole, and a numeral
-// a number of the same value.
+// range, the prefix within the text and reading back whole, a numeral a
+// number of the same value, and the suggestions for both readings.
 void check_number(std::string_view utf8, const parse_result& numeral) {
   const char* const first = utf8.data();
   const char* const last = first + utf8.size();
@@ -119,10 +155,12 @@
   } else {
     FUZZ_CHECK(whole.position >= 1);
   }
+  check_suggestion(whole);
   if (numeral) {
     FUZZ_CHECK(whole && whole.value.whole == numeral.value);
   }
   const korean_numeral::number_result prefix = korean_numeral::parse_number_prefix(first, last);
+  check_suggestion(prefix);
   FUZZ_CHECK(prefix.ptr >= first && prefix.ptr <= last);
   if (prefix) {
     const korean_numeral::number_result again = korean_numeral::parse_number_utf8(
